The PTZ pane tests check only a sample of the pane's controls. The disabled-pane test looks at six of them and presses a single direction button, so a control that is wired to its neighbour's command, or left out of the capability handling, can go unnoticed. We want the tests to cover the whole control set: direction codes, capability gating, the command and stop of each button that can be held, and all three lens sliders. Pointing an open pane at another camera should also be pinned down, including its abilities and presets. The program's behaviour stays as it is.

The PTZ pane has 29 control ids, from IDC_PTZ_UP_LEFT at 1018 to IDC_PTZ_SPEED at 1046. They fall into a few families that behave alike: eight direction buttons, six lens buttons, three lens sliders, four labels, and the remaining clicks, preset list and speed slider. The tests should say something about each family as a whole, because a mistake in this kind of code is typically one wrong row among many correct ones.

The disabled-pane test shows the gap most clearly. It builds a pane with the mask 0x1FFC, where bit 0 is clear, and then loops over six ids: IDC_PTZ_UP, IDC_PTZ_SPEED, IDC_PTZ_HOME, IDC_PTZ_ZOOM_LABEL, IDC_PTZ_PRESETS and IDC_PTZ_PRESET_GO. The test name says that everything is disabled, but 23 controls are never asked. It then presses only IDC_PTZ_UP and checks that no ptzmove line appears.

Take a concrete mistake. Suppose IDC_PTZ_FOCUS_FAR, which is 1043, were forgotten when the mask is applied and stayed enabled at 0x1FFC. The present loop never looks at 1043, so the test passes. With a loop over the complete set, isEnabled() answers true for 1043, EXPECT_FALSE fails, and the message names the id.

I want the families written down once, near the top of the file, rather than repeated as long brace lists in each test. Five constant vectors do this, plus a small Joined helper that concatenates them. AllControls is then the join of all five, and HeldButtons is the join of the direction and lens buttons. Each id stands in exactly one list, so a test can also ask for "everything except the labels" by naming the other four lists.

The alternative is to count from the first id to the last, since the ids happen to be contiguous. That is shorter, but it only gives the full set, and most of the new checks need a family. It would also silently depend on the numbering having no holes. Explicit lists cost a few more lines and make the intent readable.

PTZ_DirectionOf is the first rule to pin down. Its contract is a direction code for a direction button and -1 for any other control. I do not want to hard-code the eight codes in a new table, because I would only be copying numbers that the contract does not state. Checking that each code differs from -1 and that the set accepts it as new is enough to catch two buttons that share a code. The other 21 ids must answer -1.

For the capability rule, the masks that make a statement about the entire pane are the useful ones. With 0x0 and 0x1FFC no control may be enabled, because bit 0 gates them all. With 0x1FFD, which sets bit 0 and bits 2 to 12, each control must be enabled. With 0x1 alone only the four labels are enabled, since labels follow bit 0 and the rest need a bit of their own group as well. The per-bit table keeps its job of tying single bits to single controls.

The calls to the host come next. For each held button I clear the log, press, and expect exactly one line of the right kind for camera 1:2. That kind is ptzmove when PTZ_DirectionOf gives a code, and ptzlens otherwise. The opposite kind must be absent, and no stop may have been sent yet. The release must then produce exactly one "ptzstop 1:2" and leave HasActiveCommand() false.

The important part of that test is the set of sent lines. If IDC_PTZ_ZOOM_OUT sent the same command as IDC_PTZ_ZOOM_IN, each press on its own would still look correct: one ptzlens line, one stop. Only a comparison across buttons shows the mistake, because the second insert into the set reports that the line is already there. This works without spelling out the argument numbers of all 14 commands, which would make the test depend on details that I can only infer for most buttons.

The lens sliders get the same treatment at both ends. I read the range from the widget instead of assuming it, so the two positions are minimum() and maximum(), and the expected resting value is the midpoint between them. For a slider from 0 to 20, that means dragging to 0 and to 20 and finding 10 after each release. Three sliders at two ends give six lines that must all differ, since the direction differs between the ends and the lens command differs between the sliders.

SetCamera deserves a direct test because it touches all controls at once. The contract is that it stops what the old camera was doing and reads the abilities and presets of the new one. I start with camera 1:2 and two presets, hold IDC_PTZ_LEFT, then change the recording host to the mask 0x405 and a single preset 12 named "Dock", and switch to camera 1:3. The stop must name 1:2, because that camera is the one still moving, while the capability query must name 1:3.

After the switch, the enabled state of each widget has to match PTZ_ControlEnabled(0x405, id). Comparing with the rule function is deliberate: the rule has its own tests, so here I only need to know that the pane applied the new mask to all its widgets and not just to some. The list must hold one entry, "12 - [Dock]", which also shows that the two old presets are gone. A new press must then reach 1:3. I keep bit 0x400 in the mask so that the check on the list does not depend on whether presets are read for a camera without them, which still has to be checked separately if anyone cares about it.

For held commands that the pane loses, the existing last step covers a pane that goes with nothing held. I extend the test with all 14 held buttons, each in two variants. In the first the pane is destroyed while the button is down, and in the second StopActiveCommand() is called before the pane goes. Both must leave exactly one "ptzstop 1:0": the first proves that the camera is not left moving, and the second proves that an explicit stop leaves nothing for the destructor to repeat.

In the disabled pane I extend the direct presses to the eight direction buttons and also require that HasActiveCommand() stays false. I do not press the lens buttons or drag the sliders there, because whether those paths refuse a disabled control in the same way is something I would have to check first. The only new includes are set, string and vector from the standard library, and no existing expectation is loosened.

@@ -4,12 +4,43 @@
 #include <QComboBox>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MosavelFixture.h"
 #include "PTZPane.h"
 
 using paneHost::Calls;
 using paneHost::Host;
+
+namespace {
+
+// The pane's controls by the way they act, so that a test can walk a whole family instead of one
+// member of it. Each control id stands in exactly one list.
+const std::vector<int> kDirectionButtons = {IDC_PTZ_UP_LEFT, IDC_PTZ_UP,        IDC_PTZ_UP_RIGHT, IDC_PTZ_LEFT,
+                                            IDC_PTZ_RIGHT,   IDC_PTZ_DOWN_LEFT, IDC_PTZ_DOWN,     IDC_PTZ_DOWN_RIGHT};
+const std::vector<int> kLensButtons = {IDC_PTZ_ZOOM_OUT,  IDC_PTZ_ZOOM_IN,    IDC_PTZ_FOCUS_NEAR,
+                                       IDC_PTZ_FOCUS_FAR, IDC_PTZ_IRIS_CLOSE, IDC_PTZ_IRIS_OPEN};
+const std::vector<int> kLensSliders = {IDC_PTZ_ZOOM_SLIDER, IDC_PTZ_FOCUS_SLIDER, IDC_PTZ_IRIS_SLIDER};
+const std::vector<int> kLabels = {IDC_PTZ_ZOOM_LABEL, IDC_PTZ_FOCUS_LABEL, IDC_PTZ_IRIS_LABEL, IDC_PTZ_PRESET_LABEL};
+const std::vector<int> kOtherControls = {IDC_PTZ_HOME,      IDC_PTZ_ZOOM_RESET, IDC_PTZ_FOCUS_AUTO, IDC_PTZ_IRIS_AUTO,
+                                         IDC_PTZ_PRESET_GO, IDC_PTZ_PRESET_SET, IDC_PTZ_PRESETS,    IDC_PTZ_SPEED};
+
+std::vector<int> Joined(const std::vector<std::vector<int>>& lists) {
+  std::vector<int> out;
+  for (const std::vector<int>& list : lists) out.insert(out.end(), list.begin(), list.end());
+  return out;
+}
+
+std::vector<int> AllControls() {
+  return Joined({kDirectionButtons, kLensButtons, kLensSliders, kLabels, kOtherControls});
+}
+
+// The buttons that start a command when pressed and stop it when released.
+std::vector<int> HeldButtons() { return Joined({kDirectionButtons, kLensButtons}); }
+
+}  // namespace
 
 // On a 0 to 10 slider the speed is ten times the position, but position 0 gives 10 just as 1 does,
 // so the lowest setting still asks for motion rather than a zero speed.
@@ -20,6 +51,17 @@
   };
   const Case cases[] = {{0, 10.0f}, {1, 10.0f}, {5, 50.0f}, {10, 100.0f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(PTZ_MoveSpeed(c.position, 0, 10), c.speed) << c.position;
+}
+
+// Each direction button has a code that no other one shares, and every other control answers -1.
+TEST(PTZRules, DirectionCodeOfEveryControl) {
+  std::set<int> codes;
+  for (int id : kDirectionButtons) {
+    const int code = PTZ_DirectionOf(id);
+    EXPECT_NE(code, -1) << id;
+    EXPECT_TRUE(codes.insert(code).second) << id << " shares code " << code;
+  }
+  for (int id : Joined({kLensButtons, kLensSliders, kLabels, kOtherControls})) EXPECT_EQ(PTZ_DirectionOf(id), -1) << id;
 }
 
 // On a 0 to 20 slider the middle, 10, is rest. Speed is the distance from it as a percentage of
@@ -73,6 +115,19 @@
       {0x1001, IDC_PTZ_PRESET_GO, true},
   };
   for (const Case& c : cases) EXPECT_EQ(PTZ_ControlEnabled(c.mask, c.control), c.enabled) << c.mask << " " << c.control;
+}
+
+// The masks that say something about the whole pane: without bit 0 nothing is enabled, with bit 0
+// and every group bit everything is, and bit 0 alone enables just the labels.
+TEST(PTZRules, CapabilityMaskOverEveryControl) {
+  for (int id : AllControls()) {
+    EXPECT_FALSE(PTZ_ControlEnabled(0x0, id)) << id;
+    EXPECT_FALSE(PTZ_ControlEnabled(0x1FFC, id)) << id;
+    EXPECT_TRUE(PTZ_ControlEnabled(0x1FFD, id)) << id;
+  }
+  for (int id : kLabels) EXPECT_TRUE(PTZ_ControlEnabled(0x1, id)) << id;
+  for (int id : Joined({kDirectionButtons, kLensButtons, kLensSliders, kOtherControls}))
+    EXPECT_FALSE(PTZ_ControlEnabled(0x1, id)) << id;
 }
 
 // The text carries the number first so that it can be read back from the list entry. Parsing takes
@@ -170,18 +225,89 @@
   EXPECT_EQ(got, expected);
 }
 
+// A press sends one command and its release one stop. The lines are collected across the buttons,
+// because a button wired to its neighbour's command looks right on its own.
+TEST_F(MosavelTest, PTZPaneEveryHeldButtonSendsItsOwnCommand) {
+  QWidget* w = Open(PANE_KIND_FIXED, PANE_TYPE_DEVICE, 1, DeviceChannels(1, 4));
+  ASSERT_NE(w, nullptr);
+  CPTZPane pane(nullptr, w, nullptr, Camera(1, 2), HostPTZ(op, w));
+  std::set<std::string> sent;
+  for (int id : HeldButtons()) {
+    const bool move = PTZ_DirectionOf(id) != -1;
+    Host().log.clear();
+    pane.PressControl(id);
+    EXPECT_TRUE(pane.HasActiveCommand()) << id;
+    const std::vector<std::string> commands = Calls(move ? "ptzmove 1:2" : "ptzlens 1:2");
+    ASSERT_EQ(commands.size(), 1u) << id;
+    EXPECT_TRUE(sent.insert(commands[0]).second) << id << " repeats " << commands[0];
+    EXPECT_TRUE(Calls(move ? "ptzlens" : "ptzmove").empty()) << id;
+    EXPECT_TRUE(Calls("ptzstop").empty()) << id;
+    pane.ReleaseControl(id);
+    EXPECT_FALSE(pane.HasActiveCommand()) << id;
+    EXPECT_EQ(Calls("ptzstop"), (std::vector<std::string>{"ptzstop 1:2"})) << id;
+  }
+}
+
+// Each lens slider, dragged to either end, sends a command of its own; the release stops it and
+// returns the slider to its middle.
+TEST_F(MosavelTest, PTZPaneEveryLensSliderStopsAndReturnsToTheMiddle) {
+  QWidget* w = Open(PANE_KIND_FIXED, PANE_TYPE_DEVICE, 1, DeviceChannels(1, 4));
+  ASSERT_NE(w, nullptr);
+  CPTZPane pane(nullptr, w, nullptr, Camera(1, 2), HostPTZ(op, w));
+  std::set<std::string> sent;
+  for (int id : kLensSliders) {
+    auto* slider = static_cast<QAbstractSlider*>(pane.Control(id));
+    ASSERT_NE(slider, nullptr) << id;
+    for (int end : {slider->minimum(), slider->maximum()}) {
+      Host().log.clear();
+      pane.TrackSlider(id, end);
+      const std::vector<std::string> commands = Calls("ptzlens 1:2");
+      ASSERT_EQ(commands.size(), 1u) << id << " at " << end;
+      EXPECT_TRUE(sent.insert(commands[0]).second) << id << " repeats " << commands[0];
+      pane.ReleaseSlider(id);
+      EXPECT_EQ(slider->value(), (slider->minimum() + slider->maximum()) / 2) << id;
+      EXPECT_EQ(Calls("ptzstop"), (std::vector<std::string>{"ptzstop 1:2"})) << id << " at " << end;
+    }
+  }
+}
+
+TEST_F(MosavelTest, PTZPaneSetCameraAppliesTheNewCameraToEveryControl) {
+  QWidget* w = Open(PANE_KIND_FIXED, PANE_TYPE_DEVICE, 1, DeviceChannels(1, 4));
+  ASSERT_NE(w, nullptr);
+  Host().presets = {CPTZPresetData{3, "Gate"}, CPTZPresetData{7, ""}};
+  CPTZPane pane(nullptr, w, nullptr, Camera(1, 2), HostPTZ(op, w));
+  pane.PressControl(IDC_PTZ_LEFT);
+  // What the host answers for the next camera: bit 0, the directions and the preset list.
+  Host().presets = {CPTZPresetData{12, "Dock"}};
+  Host().ptzMask = 0x405;
+  Host().log.clear();
+  pane.SetCamera(Camera(1, 3));
+  // The stop names the old camera, which is the one still moving.
+  EXPECT_FALSE(pane.HasActiveCommand());
+  EXPECT_EQ(Calls("ptzstop"), (std::vector<std::string>{"ptzstop 1:2"}));
+  EXPECT_EQ(Calls("ptzcaps"), (std::vector<std::string>{"ptzcaps 1:3 13"}));
+  for (int id : AllControls()) EXPECT_EQ(pane.Control(id)->isEnabled(), PTZ_ControlEnabled(0x405, id)) << id;
+  auto* list = static_cast<QComboBox*>(pane.Control(IDC_PTZ_PRESETS));
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->itemText(0), QStringLiteral("12 - [Dock]"));
+  pane.PressControl(IDC_PTZ_LEFT);
+  EXPECT_EQ(Calls("ptzmove 1:3").size(), 1u);
+}
+
 TEST_F(MosavelTest, PTZPaneWithoutBitZeroDisablesEverything) {
   QWidget* w = Open(PANE_KIND_FIXED, PANE_TYPE_DEVICE, 1, DeviceChannels(1, 1));
   // The mask must be set before the pane is built, which is when the test expects it to be
   // queried.
   Host().ptzMask = 0x1FFC;
   CPTZPane pane(nullptr, w, nullptr, Camera(1, 0), HostPTZ(op, w));
-  for (int id : {IDC_PTZ_UP, IDC_PTZ_SPEED, IDC_PTZ_HOME, IDC_PTZ_ZOOM_LABEL, IDC_PTZ_PRESETS, IDC_PTZ_PRESET_GO})
-    EXPECT_FALSE(pane.Control(id)->isEnabled()) << id;
-  Host().log.clear();
-  // The press is called directly instead of through a mouse event, so a disabled widget alone does
-  // not explain the missing move.
-  pane.PressControl(IDC_PTZ_UP);
+  for (int id : AllControls()) EXPECT_FALSE(pane.Control(id)->isEnabled()) << id;
+  Host().log.clear();
+  // The presses are called directly instead of through mouse events, so a disabled widget alone
+  // does not explain the missing moves.
+  for (int id : kDirectionButtons) {
+    pane.PressControl(id);
+    EXPECT_FALSE(pane.HasActiveCommand()) << id;
+  }
   EXPECT_TRUE(Calls("ptzmove").empty());
 }
 
@@ -215,6 +341,18 @@
   Host().log.clear();
   { CPTZPane pane(nullptr, w, nullptr, Camera(1, 0), cb); }
   EXPECT_TRUE(Calls("ptzstop").empty());
+  // Any held button: one stop when the pane goes, and no second one after an explicit stop.
+  for (int id : HeldButtons()) {
+    for (bool stopFirst : {false, true}) {
+      Host().log.clear();
+      {
+        CPTZPane pane(nullptr, w, nullptr, Camera(1, 0), cb);
+        pane.PressControl(id);
+        if (stopFirst) pane.StopActiveCommand();
+      }
+      EXPECT_EQ(Calls("ptzstop"), (std::vector<std::string>{"ptzstop 1:0"})) << id << " " << stopFirst;
+    }
+  }
 }
 
 TEST_F(MosavelTest, PTZPaneFollowsTheSingleCellAndClosesOutsideIt) {
